A simulated UVC device keeps delivering status packets whatever the host has done to the status interrupt endpoint. After SET_FEATURE(ENDPOINT_HALT) on that endpoint, a read should end in a STALL, including a read that was already waiting when the halt arrived. While the VideoControl interface is in function suspend, reads should stay pending, and the device should not announce a packet as ready if all its status endpoints are suspended. Undelivered packets should survive both states. Without this, a bench cannot check how a host handles a halted or suspended status endpoint.

For a status endpoint, `Transfer` checks one thing before it hands out a packet: that the device is `Configured`. After that it calls `controls_.TakePacket` and acknowledges whatever comes back. The base device already records two further pieces of host-set state, `EndpointHalted` and `FunctionSuspendOptions`, and this path consults neither of them. A halted endpoint therefore goes on answering with data, and so does one whose function is suspended.

The two states need different answers. A halt is an error condition that the host must clear, so the right reply to a read is `DeviceReply::Stall()`. A suspended function has nothing wrong with it and simply may not send, so the right reply is `DeviceReply::NoAnswer()`, which leaves the read pending. I model this as a small enum, `StatusGate`, with the values `Open`, `Halted` and `Suspended`. One function, `GateOf`, computes it, so that the read path and the readiness path cannot disagree.

If both states apply, the halt wins. A STALL completes the read and tells the host what to repair, while a NAK would leave the read hanging behind a condition that resuming the function does not remove.

The halt lookup needs just the endpoint address, but the suspend options are kept per interface. The control model has a mapping from status endpoint to VideoControl interface, but it is private, and its public interface only says whether an address is a status endpoint. I therefore read the interface from the descriptors: `VideoControlInterfaceOf` walks the configuration and returns the first VideoControl interface that declares the address. `UvcEntitiesOf` already tests for a VideoControl interface inline, so I move that test into `IsVideoControl` and use it in both walks. The condition itself stays the same: at least 7 bytes, with the class in byte 5 and the subclass in byte 6.

The walk has to run over the configuration that the device serves now. `Entities` already contains that choice: the set whose byte 5 matches the current configuration value, otherwise the first set, otherwise nothing. I move the choice into `ServedConfiguration`, and `Entities` becomes a single call. The constructor's own fallback to the first set is the same function with configuration value 0, so I use it there too instead of keeping a second version of the rule. Without any configuration the result is an empty span, which `UvcEntitiesOf` turns into an empty list, so `Entities` gives the same results as before.

Changing `Transfer` alone is not enough for the halt. A read posted before the halt has already been NAKed, and the controller keeps it until the device says that it has something for it. Today `TakeTransferReadyRequest` returns true only when a packet is due, so with no packet queued a kept read would stay pending on a halted endpoint. I make it return true while a status endpoint is halted, which gets the kept read offered again and answered with the STALL.

That result stays true for as long as the halt lasts, although the base class describes the call as something the device says once. I accept this because a due packet that no read has taken already makes the function return true on repeated calls. Remembering that the halt was announced would need a new member in the class. Because the present version returns false when the device is not `Configured`, I put that check in front of the halt test.

I do not make `TransferReadyAtMs` report the current time for a halted endpoint. It feeds the controller's timing, and a value that moves along with the clock could probably make the controller come back again and again for nothing. The halt becomes effective through a control request rather than at a later time, so the ready request is the proper signal for it.

Suspension needs the opposite treatment. If `TransferReadyAtMs` still named the due time of a packet that the device refuses to send, the kept read would be offered, NAKed and offered again. It now returns `std::nullopt` when at least one status endpoint is suspended and none is open. `TakeTransferReadyRequest` builds on that value, so it returns false as well unless some endpoint is halted.

With two video functions, one suspended and the other open, the due time is still reported, because `NextPacketDueMs` does not say which function the packet belongs to. At worst a read of the open endpoint is offered early and NAKed, which can already happen when a packet is due for the other function. A device without any status endpoint does not meet the new condition and returns exactly what the control model says.

Here is an example with the status endpoint 0x83 on VideoControl interface 0. An asynchronous SET_CUR at 1000 ms with the default delay of 10 ms makes a packet due at 1010. Under the present lines a read at 1010 is acknowledged with that packet even if the host halted 0x83 at 1005. With the new lines the read gets a STALL and the packet is not taken, because the gate is checked before `TakePacket`. After CLEAR_FEATURE a new read is acknowledged with the packet, provided that no class request has discarded it in the meantime. The control model drops packets that nobody read at the next class request unless `fifo` is set, and that rule remains its own.

For suspension, take the same packet and let interface 0 have the function suspend options 0x01 at 1500 ms. Today `TransferReadyAtMs` gives 1010, `TakeTransferReadyRequest` gives true and the read is acknowledged. With the change they give no value, false and `NoAnswer`. When the options go back to 0, the time 1010 and the ready answer return and the packet goes out. Options of 0x02 enable remote wake without suspending anything, so just bit 0 may close the gate. Options of 0x03 do close it.

The streaming path keeps its place in front of the status path and is not gated. An isochronous endpoint has no handshake that could carry a STALL, so halting has no meaning there. The halt and suspend checks belong to the interrupt endpoint that `IsStatusEndpoint` recognises.

A test should halt the status endpoint with a packet due and expect a STALL, then clear the halt and expect the same packet. It should also halt with no packet queued and expect `TakeTransferReadyRequest` to be true, since that is what releases a waiting read. For suspension it should set the options to 0x01 on a SuperSpeed link, check the NAK and the missing ready time, and check that both recover on resume. A case with options 0x02 and a case with halt and suspend together would pin down the bit test and the order of the two checks.

@@ -4,6 +4,8 @@
  * to the probe model, and the rest goes to the base class. IN transfers are tried as stream data,
  * then as status packets, then by the base class. The parts meet here: an error code from the
  * probe model is passed to the controls, and the committed frame size sets what the stream reads.
+ * A status endpoint also obeys what the host set: it stalls while it is halted, and it NAKs while
+ * its function is suspended.
  */
 #include <rigsim/uvc_model.h>
 
@@ -24,6 +26,63 @@
 constexpr uint8_t kHeader = 0x01;
 constexpr uint8_t kFirstEntity = 0x02;
 constexpr uint8_t kLastEntity = 0x07;
+constexpr uint8_t kEndpoint = 0x05;
+constexpr uint8_t kEndpointIn = 0x80;         // direction bit of an endpoint address
+constexpr uint8_t kLastEndpointNumber = 15;
+constexpr uint8_t kFunctionSuspended = 0x01;  // bit 0 of the function suspend options
+
+// What the host's requests let a status endpoint do now.
+enum class StatusGate : uint8_t {
+  Open,       // sends its packets as they fall due
+  Halted,     // stalls until the halt is cleared
+  Suspended,  // NAKs until its function is resumed
+};
+
+bool IsVideoControl(std::span<const uint8_t> d) {
+  return d.size() >= 7 && d[5] == kVideoClass && d[6] == kVideoControl;
+}
+
+// Byte 5 of a configuration descriptor is its value. For value 0 (an unconfigured device), or when
+// no set matches, the first configuration is used. A device without configurations gives an empty
+// span.
+std::span<const uint8_t> ServedConfiguration(const DescriptorSet& descriptors, uint8_t value) {
+  const auto& sets = descriptors.configurations;
+  for (const Bytes& set : sets)
+    if (value != 0 && set.size() > 5 && set[5] == value) return set;
+  return sets.empty() ? std::span<const uint8_t>{} : std::span<const uint8_t>(sets.front());
+}
+
+// The number of the first VideoControl interface that declares the endpoint.
+std::optional<uint8_t> VideoControlInterfaceOf(std::span<const uint8_t> configuration, uint8_t address) {
+  std::optional<uint8_t> current;  // the VideoControl interface the walk is in
+  std::optional<uint8_t> found;
+  ForEachDescriptor(configuration, [&](std::span<const uint8_t> d) {
+    if (d[1] == kInterface) {
+      current = IsVideoControl(d) ? std::optional<uint8_t>(d[2]) : std::nullopt;
+      return;
+    }
+    if (d[1] == kEndpoint && d.size() >= 3 && d[2] == address && !found) found = current;
+  });
+  return found;
+}
+
+// A halt comes before a suspend: the STALL ends the read and tells the host what to clear, where a
+// NAK would leave the read waiting.
+StatusGate GateOf(const UvcModel& device, uint8_t address) {
+  if (device.EndpointHalted(address)) return StatusGate::Halted;
+  const std::optional<uint8_t> control =
+      VideoControlInterfaceOf(ServedConfiguration(device.Descriptors(), device.Configuration()), address);
+  if (control && (device.FunctionSuspendOptions(*control) & kFunctionSuspended) != 0) return StatusGate::Suspended;
+  return StatusGate::Open;
+}
+
+bool AnyStatusEndpoint(const UvcModel& device, StatusGate gate) {
+  for (uint8_t number = 1; number <= kLastEndpointNumber; ++number) {
+    const uint8_t address = static_cast<uint8_t>(kEndpointIn | number);
+    if (device.Controls().IsStatusEndpoint(address) && GateOf(device, address) == gate) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +96,7 @@
   size_t headerLeft = 0;  // bytes of the current header's block still to come
   ForEachDescriptor(configuration, [&](std::span<const uint8_t> d) {
     if (d[1] == kInterface) {
-      inVideoControl = d.size() >= 7 && d[5] == kVideoClass && d[6] == kVideoControl;
+      inVideoControl = IsVideoControl(d);
       number = d.size() > 2 ? d[2] : 0;
       headerLeft = 0;
       return;
@@ -62,8 +121,7 @@
 UvcModel::UvcModel(std::string name, UsbSpeed speed, DescriptorSet descriptors, std::vector<FaultRule> faults,
                    std::optional<UvcControlSetup> controls)
     : DescriptorDevice(std::move(name), speed, std::move(descriptors), std::move(faults)) {
-  const auto& sets = Descriptors().configurations;
-  const std::span<const uint8_t> first = sets.empty() ? std::span<const uint8_t>{} : std::span<const uint8_t>(sets.front());
+  const std::span<const uint8_t> first = ServedConfiguration(Descriptors(), 0);
   if (!controls) {
     controls.emplace();
     controls->controls = DefaultUvcControls(first);
@@ -121,6 +179,12 @@
   }
   if (!controls_.IsStatusEndpoint(endpointAddress)) return DescriptorDevice::Transfer(endpointAddress, data);
   if (State() != DeviceState::Configured) return DeviceReply::Stall();
+  // Checked before a packet is taken, so a halt or a suspend loses none.
+  switch (GateOf(*this, endpointAddress)) {
+    case StatusGate::Halted: return DeviceReply::Stall();
+    case StatusGate::Suspended: return DeviceReply::NoAnswer();
+    case StatusGate::Open: break;
+  }
   // Reads are served in the order they were posted: NAK until a packet of the endpoint's function is due.
   std::optional<std::vector<uint8_t>> packet = controls_.TakePacket(kx::platform::MonotonicMs(), endpointAddress);
   if (!packet) return DeviceReply::NoAnswer();
@@ -132,10 +196,16 @@
 
 std::optional<uint64_t> UvcModel::TransferReadyAtMs() const {
   if (State() != DeviceState::Configured) return std::nullopt;
+  // With its status endpoints suspended the device sends no packet, however long one has been due.
+  if (AnyStatusEndpoint(*this, StatusGate::Suspended) && !AnyStatusEndpoint(*this, StatusGate::Open))
+    return std::nullopt;
   return controls_.NextPacketDueMs();
 }
 
 bool UvcModel::TakeTransferReadyRequest() {
+  if (State() != DeviceState::Configured) return false;
+  // A read that was waiting when the endpoint was halted has its answer now: the STALL.
+  if (AnyStatusEndpoint(*this, StatusGate::Halted)) return true;
   const std::optional<uint64_t> due = TransferReadyAtMs();
   // A packet due at 1000 ms is ready when the clock shows exactly 1000.
   return due && *due <= kx::platform::MonotonicMs();
@@ -147,13 +217,8 @@
   return stream_.Streaming(endpointAddress, [this](uint8_t interface) { return AlternateSetting(interface); });
 }
 
-// Byte 5 of a configuration descriptor is its value. While the device is unconfigured, or when no
-// set matches, the first configuration is used.
 std::vector<UvcEntity> UvcModel::Entities() const {
-  const auto& sets = Descriptors().configurations;
-  for (const Bytes& set : sets)
-    if (Configuration() != 0 && set.size() > 5 && set[5] == Configuration()) return UvcEntitiesOf(set);
-  return sets.empty() ? std::vector<UvcEntity>{} : UvcEntitiesOf(sets.front());
+  return UvcEntitiesOf(ServedConfiguration(Descriptors(), Configuration()));
 }
 
 }  // namespace rigsim
